Pattern commands in the arrangement ignore the selection. With several instances of a MIDI track selected, choosing another pattern or "New Pattern Here" on one of them changes that instance alone, so a repeated section has to be switched one instance at a time, with an undo step each. Choosing a pattern should reach every selected instance of that track. A new pattern should reach those that play the same pattern as the clicked one. Either way it is one undo step, and instances switched together must not grow over each other. Turning to a pattern for editing should prefer a selected instance of it.

The app-level `setInstancePattern` takes one `instanceId`, checks that its track has the pattern, and inside the "Play pattern" step changes that instance and nothing else. `newPatternHere` does the same: it makes the pattern and then points only `instanceId` at it. The arrangement's context menu calls both with the instance under the mouse. `App` keeps the arrangement's selection in `selectedClips`, which holds audio clip ids and pattern clip ids together, but neither command consults it.

The cost shows in repeated sections. If four instances of a drum pattern are selected and should all play the fill, the user repeats the menu choice four times, and because each call goes through `doChange`, undoing it takes four steps. I want the command on a selected instance to mean the selection, as one labelled step.

First I need a rule for who is affected. If the clicked instance is in `selectedClips`, the group is the selected instances on the same track; if it is not, the group is that instance alone. The second half matters because a command on something outside the selection should not touch the selection. Walking `midiClips` and testing membership leaves audio clips out without any extra check, and comparing `trackId` leaves out other tracks' instances, whose tracks do not have this pattern in their lists.

The existing early return in `setInstancePattern` has to change with this. Today `m->pattern == patternId` ends the command. Suppose instance A already plays the fill, instance B plays the verse, both are selected, and the user picks the fill on A. The present condition returns and B keeps the verse. With a group, the command should stop only when every member already plays the pattern, which also means that no empty undo step is recorded. Members that already play it are skipped in the loop, so their lengths are not touched either.

Growth is the part that does not carry over unchanged. An instance shorter than its new pattern's notes is lengthened to whole bars. For one instance that is acceptable, but a group is often a row of instances placed back to back, and growing each one independently would lay each over the next. The command would then create the overlaps itself.

Take 120 BPM in 4/4, where a bar is 2 s, with three selected instances starting at 0, 2 and 4 s, each 2 s long, and a pattern whose notes end at 3.5 s. Under the present lines, choosing the pattern on the first one computes `ceil(1.75)`, so it becomes 2 bars or 4 s long and covers the second, while the other two keep their old pattern. Applying the same growth to all three would also put the second over the third. Under the new lines all three play the pattern, the first two stay at 2 s because the next one starts right there, and the last grows to 4 s.

So growth is limited by the distance to the next member of the group, but never to less than the instance's current length, because instances that already overlap should not be shortened by a pattern change. If two selected 2 s instances start at 0 and 3 s, the first grows to 3 s, which makes `lengthBars` 1.5. That field is a float, and keeping it equal to `length / bar` seems better than rounding down and leaving a gap. Whether anything that reads `lengthBars` assumes whole bars still has to be checked, though I think it is unlikely.

I considered limiting growth by any following instance on the track, selected or not. That would change what the command does for a single instance today, where growth ignores neighbours, and it is a separate decision. With a group of one, the new loop finds no positive gap and the arithmetic is exactly the present one: the same `ceil(end / bar - 1e-4f)` and the same multiplication by `bar`. The limit uses all group members, including those that already play the pattern, because growing over one of them is just as unwelcome. Of the other members it reads only start times, which the command does not alter, so the order of the loop has no effect on the result.

`newPatternHere` needs a narrower rule. In `setInstancePattern` the user names the pattern that everything should play, so all selected instances of the track follow. Here the new pattern takes the place of what the clicked instance plays, either empty or as a copy. If a selected neighbour plays something else, giving it a copy of the clicked instance's notes would silently replace its music. I therefore keep only group members whose `pattern` equals the clicked one's, and the clicked instance always satisfies that. One pattern is still created, and all of these instances share it. No growth is added, since this command does none now.

I compare against `m->pattern` and not `from`. `from` is what `editedPattern` answers, and that function can fall back to the track's first pattern; the instance's own field is the direct statement of what it plays. The filter runs before `doChange`, while the patterns are still the old ones.

`editPattern` has a related blind spot. When the current instance does not already play the wanted pattern, it takes the first match in `midiClips`, even if the user has a later instance of that pattern selected. The piano roll then treats an instance the user did not pick as current. I let a selected match win and keep the first match as the fallback, so the result is the same as now when no selected instance plays the pattern. The early return for a current instance that already plays it stays in front of this.

The lines after each step still make the clicked instance current and clear the note selection, which is right for a group as well: the piano roll needs one current instance, and the one under the mouse is the natural choice. The signatures stay as they are, so the menu code needs no change. `selectedClips` is only read, so the same instances should remain selected for a following command.

Tests should select two instances of the track together with an audio clip and an instance on another track, run the command on one, and check that exactly the two change and that a single undo restores both. Further cases are a clicked instance outside the selection, a clicked instance that already plays the pattern while another does not, the back-to-back row above with its lengths of 2, 2 and 4 s, a new pattern with a mixed selection, and `editPattern` with a later instance selected. The growth of a lone instance deserves its own check, because that result must not move.

@@ -1,14 +1,49 @@
-// MIDI track patterns: new, duplicate, rename, delete, and which one an instance plays.
+// MIDI track patterns: new, duplicate, rename, delete, and which one an instance plays
+// (a command on a selected instance reaches the selected ones of its track).
 #include "app/commands/pattern_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/midi_edits.h"
 #include "doc/pattern_edits.h"
 
 namespace qd {
+
+namespace {
+
+// The instances a command on `instanceId` is about: the selected ones of its track
+// when it is selected itself, else it alone. Selected audio clips and instances of
+// other tracks stay out.
+std::vector<int> instancesWith(const App& app, int instanceId) {
+    const MidiPatternClip* m = app.project.midiClipById(instanceId);
+    if (!m || !app.selectedClips.contains(instanceId)) return {instanceId};
+    std::vector<int> ids;
+    for (const MidiPatternClip& c : app.project.midiClips)
+        if (c.trackId == m->trackId && app.selectedClips.contains(c.id)) ids.push_back(c.id);
+    return ids;
+}
+
+// An instance shorter than its pattern's notes grows to the whole bars that hold
+// them, but not over the next one of `group`, the instances handled together.
+void growToNotes(Project& p, int instanceId, const std::vector<int>& group) {
+    MidiPatternClip* inst = p.midiClipById(instanceId);
+    const float bar = p.barSec();
+    const float end = patternEnd(*p.trackById(inst->trackId), inst->pattern);
+    if (end <= inst->length || bar <= 0) return;
+    float bars = std::ceil(end / bar - 1e-4f);
+    for (int other : group) {
+        const float gap = p.midiClipById(other)->start - inst->start;
+        // Never below the present length: instances that overlap already stay as they are.
+        if (gap > 0) bars = std::min(bars, std::max(gap, inst->length) / bar);
+    }
+    inst->lengthBars = bars;
+    inst->length = bars * bar;
+}
+
+}  // namespace
 
 int editedPattern(const App& app, int trackId) {
     const MidiPatternClip* m = app.project.midiClipById(app.selectedPatternClip);
@@ -26,11 +61,13 @@
     const MidiPatternClip* m = app.project.midiClipById(app.selectedPatternClip);
     if (m && m->trackId == trackId && m->pattern == patternId) return;
     app.selectedPatternClip = 0;
-    for (const MidiPatternClip& c : app.project.midiClips)
-        if (c.trackId == trackId && c.pattern == patternId) {
-            app.selectedPatternClip = c.id;
-            break;
-        }
+    // An instance selected in the arrangement comes before the track's first one.
+    for (const MidiPatternClip& c : app.project.midiClips) {
+        if (c.trackId != trackId || c.pattern != patternId) continue;
+        const bool selected = app.selectedClips.contains(c.id);
+        if (selected || !app.selectedPatternClip) app.selectedPatternClip = c.id;
+        if (selected) break;
+    }
     app.prSelection.clear();
 }
 
@@ -78,16 +115,16 @@
 void setInstancePattern(App& app, int instanceId, int patternId) {
     const MidiPatternClip* m = app.project.midiClipById(instanceId);
     const Track* t = m ? midiTrack(app.project, m->trackId) : nullptr;
-    if (!t || !t->patternById(patternId) || m->pattern == patternId) return;
+    if (!t || !t->patternById(patternId)) return;
+    const std::vector<int> group = instancesWith(app, instanceId);
+    const auto playsIt = [&](int id) { return app.project.midiClipById(id)->pattern == patternId; };
+    // The clicked instance may play it already while others of the selection do not.
+    if (std::all_of(group.begin(), group.end(), playsIt)) return;
     app.doChange("Play pattern", [&] {
-        setInstancePattern(app.project, instanceId, patternId);
-        MidiPatternClip* inst = app.project.midiClipById(instanceId);
-        const float bar = app.project.barSec();
-        // An instance shorter than its new pattern's notes grows to hold them.
-        const float end = patternEnd(*app.project.trackById(inst->trackId), patternId);
-        if (end > inst->length && bar > 0) {
-            inst->lengthBars = std::ceil(end / bar - 1e-4f);
-            inst->length = inst->lengthBars * bar;
+        for (int id : group) {
+            if (playsIt(id)) continue;
+            setInstancePattern(app.project, id, patternId);
+            growToNotes(app.project, id, group);
         }
     });
     app.selectedMidiTrack = m->trackId;
@@ -101,10 +138,16 @@
     if (!t) return 0;
     const int trackId = t->id;
     const int from = editedPattern(app.project, trackId, instanceId);
+    // The new pattern takes the place of the one this instance plays: selected
+    // instances that play another keep theirs.
+    const int playing = m->pattern;
+    std::vector<int> group = instancesWith(app, instanceId);
+    std::erase_if(group, [&](int other) { return app.project.midiClipById(other)->pattern != playing; });
     int id = 0;
     app.doChange("New pattern here", [&] {
         id = copy ? duplicatePattern(app.project, trackId, from) : addPattern(app.project, trackId, "");
-        if (id) setInstancePattern(app.project, instanceId, id);
+        if (!id) return;
+        for (int other : group) setInstancePattern(app.project, other, id);
     });
     app.selectedMidiTrack = trackId;
     app.selectedPatternClip = instanceId;
